In `WhereClause`, each filter condition is written as a term and a bound value in two separate statements, and only the programmer's care keeps the two lists matched by position. If someone forgets one or reorders them, a placeholder gets the wrong value. Each condition should read as one unit, so that term and value cannot drift apart. The SQL text, values and their order must stay as they are.

`WhereClause` keeps two parallel lists: `terms`, which is joined with " AND " into the condition, and `clause.values`, which holds what gets bound. Every filter part that is set appends to both, in two statements inside its own block. Placeholders are matched by position, so the code is right only while every block appends exactly once to each list. The header comment states this as a rule for the reader, but nothing in the function's structure supports it. In the block for `filter.to`, the term and its value are even separated by a two-line comment.

The three blocks are correct today, so this is about clarity and about the next condition someone adds. A forgotten `clause.values` line would still compile and would only show up as a placeholder without its value, or with a neighbour's. I want one operation that takes the term and the value together, so that a condition cannot be written with one of them missing. A small local lambda, `addTerm`, is enough, because `terms` and `clause` are both locals of this function. A list of term and value pairs would also work, but it would have to be split again at the end, since `FilterClause` carries the SQL text and the values separately. A named helper outside the function would need both lists passed in on every call, which brings back some of the noise.

The results stay identical. With `probeSerial` set to "12345" and no dates, the present code appends "probe_serial = ?" and then "12345", giving " WHERE probe_serial = ?" with one value. With `addTerm` the same two appends happen in one call, and the output is the same. If `to` is also 10 May, the second term is "started_utc < ?" and its value is still `UtcBound` of 11 May, so the text becomes " WHERE probe_serial = ? AND started_utc < ?" with two values in that order. An empty filter makes no call, so `clause.sql` stays empty.

Some details need care. The optional dates must still be dereferenced only after their check, so each `UtcBound` call stays an argument inside its own `if`. The lambda takes the value as a `QVariant`, and the strings convert to it just as they do now when they are appended to `clause.values`. The comment about midnight after the last day still explains both the `<` and the `addDays(1)`, so it stays with that condition. The lambda does not count question marks: a term with two placeholders would still be a mistake, and its comment therefore says that a term has one. The header comment should now describe how the pairing is kept instead of asking the reader to keep it.

The CSV export and the runs model both call `WhereClause`, and its signature and result do not change for them. A test should pin down the exact text and the value order with all three parts set, then with only `to` set, and an empty clause with no values for an empty filter.

@@ -3,7 +3,8 @@
  * so that no filter text ends up in the statement itself. WhereClause builds the condition that
  * the run list, the CSV export and the export events share; RunListStatement puts the list's
  * SELECT around it, and PrepareRunList binds the values. Placeholders are matched by position, so
- * a term and its value have to be added together and in the same order.
+ * WhereClause adds each term and its value in a single step, which keeps the two lists in the same
+ * order.
  */
 #include "history/RunFilter.h"
 
@@ -36,20 +37,20 @@
 FilterClause WhereClause(const RunFilter& filter) {
     QStringList terms;
     FilterClause clause;
-    if (!filter.probeSerial.isEmpty()) {
-        terms << QStringLiteral("probe_serial = ?");
-        clause.values << filter.probeSerial;
-    }
-    if (filter.from) {
-        terms << QStringLiteral("started_utc >= ?");
-        clause.values << UtcBound(*filter.from);
-    }
-    if (filter.to) {
-        terms << QStringLiteral("started_utc < ?");
-        // Midnight after the last day, compared with <, takes in that whole day even when a clock
-        // change makes it 23 or 25 hours long.
-        clause.values << UtcBound(filter.to->addDays(1));
-    }
+    // Takes a term together with the value for its one placeholder, so that neither can be added
+    // without the other.
+    const auto addTerm = [&terms, &clause](const QString& term, const QVariant& value) {
+        terms << term;
+        clause.values << value;
+    };
+    if (!filter.probeSerial.isEmpty())
+        addTerm(QStringLiteral("probe_serial = ?"), filter.probeSerial);
+    if (filter.from)
+        addTerm(QStringLiteral("started_utc >= ?"), UtcBound(*filter.from));
+    // Midnight after the last day, compared with <, takes in that whole day even when a clock
+    // change makes it 23 or 25 hours long.
+    if (filter.to)
+        addTerm(QStringLiteral("started_utc < ?"), UtcBound(filter.to->addDays(1)));
     if (!terms.isEmpty()) clause.sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return clause;
 }
